A font family list often ends in a CSS generic keyword that reaches the font database as plain text, such as "sans-serif" or "monospace". Today `query` treats that text as an ordinary family name, finds no face declaring it, and skips the entry even when the database holds the configured generic family.

Please make `query` understand "sans-serif", "serif", "monospace", "system-ui", "ui-sans-serif", "ui-serif" and "ui-monospace" given as text, in any letter case, as the matching generic family. A face that declares exactly the requested name must still win, and other names must match as they do now.

`query` walks the family list and turns each `FamilyName` into a string. If the variant holds a `std::string`, that string is used as it is; if it holds a `GenericFamily`, `generic_name` supplies the configured name. Either way the result goes into one `by_family_.find`, and an entry without faces is skipped with `continue`. The generic families are therefore reachable only for a caller that has already classified the entry and built the enum value.

That is a gap, because CSS writes generic families as words in the same list as real family names. A caller that copies family names out of a document probably passes them all as strings, so "sans-serif" arrives in the string alternative of the variant. The lookup then asks whether some face declares a family called "sans-serif", which real fonts hardly ever do, and the author's explicit last resort is dropped.

Take a database with two normal-style, normal-stretch faces declared under the name in `kSansSerif`, one of weight 400 and one of weight 700, and the query {"Foo", "sans-serif"} at weight 700. Under the present code "Foo" is not in the index, "sans-serif" is not either, both entries are skipped, and the caller gets `std::nullopt`. The same query with `GenericFamily::SansSerif` as its second entry finds both faces.

With the new lookup, "Foo" is still skipped, because it is neither declared nor a keyword. "sans-serif" is not declared either, but it is recognised as `GenericFamily::SansSerif`, so the faces under `kSansSerif` become the candidates. They go through the same ranking as before: for a request of 700 the weight 400 face gets a weight rank of 1000 + 300 = 1300 and the weight 700 face gets 0, so the weight 700 face is returned.

The order of the two lookups matters. I try the exact name first and consult the keyword table only when no face declares that name. The string alternative cannot say whether the author wrote a quoted family name or a bare keyword, and a font added to the database may really call itself "serif". Exact-first means that such a font keeps being found, and that a list entry whose name finds faces today finds the same faces afterwards.

I considered translating keywords where the callers build their lists. That would keep `query` simpler, but each caller would need the same table, and it could not easily honour the exact-first rule, because only the database knows which names are declared. Registering the keywords as extra family names of the generic faces would be worse: the aliases would show up in `by_family_` as if fonts had declared them, and they would depend on the order in which faces are added.

The table has seven entries. "sans-serif", "serif" and "monospace" are the plain counterparts of the three enum values. "ui-sans-serif", "ui-serif" and "ui-monospace" name the interface variants of the same three, and "system-ui" goes to sans-serif, which is the usual look of an interface font. The database has no separate notion of an interface font, so folding these into the existing generics is the closest honest answer it can give.

CSS keywords compare without regard to ASCII letter case, so "Sans-Serif" and "MONOSPACE" have to work. I lower only the letters A to Z with a small helper instead of calling `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. Non-ASCII bytes pass through unchanged and cannot match, since the table is plain ASCII. The comparison is a four-iterator `std::equal`, so a name that is only a prefix of a keyword, or longer than one, does not match.

This leniency applies to keywords alone. Declared family names stay case-sensitive, so asking for "foo" when a face declares "Foo" still finds nothing. One consequence deserves a thought: if a face declares "Serif" and the request says "serif", the exact lookup misses and the keyword leads to the `kSerif` faces. That is acceptable, since the lower-case word is precisely the keyword, and today the request finds nothing at all.

A keyword keeps its position in the list. In {"sans-serif", "Foo"} the generic family is tried before "Foo", as the author asked. When the database holds no face under the configured generic name, the keyword entry is skipped like any other unknown name and the search moves on, so a database without those fonts answers as it does today. An enum entry still makes its single lookup through `generic_name` and never touches the keyword table.

Inside `query`, up to two lookups per entry now need the same "found and not empty" test, so I put it in a small local lambda that returns a pointer to the face ids or null. The ranking loop then iterates over that pointer and is otherwise left alone. The extra cost falls only on strings that no face declares, and it is a scan over seven short words plus at most one more hash lookup. The comment at the top of the file describes the matching rules, so the keyword rule belongs there too; the public description of `query` speaks of exact, case-sensitive names and deserves a matching sentence at some point.

A test should pin down each keyword against the face its generic name leads to, at least one mixed-case spelling, and the two-weight example above. It should also check that a face declaring "serif" itself beats the generic family, that near misses such as "sans" or "serifs" still give nothing, and that a keyword without faces behind it lets the next family in the list be chosen. The existing cases with ordinary names and enum entries should hold unchanged.

@@ -6,6 +6,11 @@
 // italic, oblique, normal; oblique asks oblique, italic, normal; normal asks normal,
 // oblique, italic), then pick the nearest weight by the CSS rule for weights below 400,
 // from 400 to 500, and above 500. Ties keep the face added first.
+//
+// A family given as text may also be a CSS generic keyword ("sans-serif", "system-ui").
+// When no face declares exactly that name, the keyword stands for the generic family of
+// the database, at its place in the list. Keywords are compared without regard to ASCII
+// letter case, as CSS does; declared family names stay case-sensitive.
 #include "text/font/font_database.h"
 
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <tuple>
 
 #include "text/font/detail/sfnt_reader.h"
@@ -26,6 +32,24 @@
 const std::string kSansSerif = "Arial";
 const std::string kSerif = "Times New Roman";
 const std::string kMonospace = "Courier New";
+
+// A CSS generic family keyword, in lower case, and the family it stands for.
+struct GenericKeyword {
+  std::string_view keyword;
+  GenericFamily family;
+};
+
+// The database knows no separate interface fonts: the ui- keywords stand for the plain
+// generic families, and system-ui for sans-serif.
+constexpr GenericKeyword kGenericKeywords[] = {
+    {"sans-serif", GenericFamily::SansSerif},
+    {"serif", GenericFamily::Serif},
+    {"monospace", GenericFamily::Monospace},
+    {"system-ui", GenericFamily::SansSerif},
+    {"ui-sans-serif", GenericFamily::SansSerif},
+    {"ui-serif", GenericFamily::Serif},
+    {"ui-monospace", GenericFamily::Monospace},
+};
 
 FontStyle to_style(detail::SfntStyle s) {
   switch (s) {
@@ -72,6 +96,21 @@
   }
   if (w < 400) return h < w ? w - h : 1000 + (h - w);  // below descending, then above
   return h > w ? h - w : 1000 + (w - h);               // above ascending, then below
+}
+
+// Lowers A to Z only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The generic family `name` is a keyword for, in any letter case; nothing for other names.
+std::optional<GenericFamily> generic_keyword(std::string_view name) {
+  for (const GenericKeyword& k : kGenericKeywords) {
+    const bool same = std::equal(name.begin(), name.end(), k.keyword.begin(), k.keyword.end(),
+                                 [](char have, char lower) { return ascii_lower(have) == lower; });
+    if (same) return k.family;
+  }
+  return std::nullopt;
 }
 
 // Reads ranges of an open file for the sfnt reader, keeping each read alive until the
@@ -163,15 +202,28 @@
 
 std::optional<FaceId> FontDatabase::query(std::span<const FamilyName> families, uint16_t weight,
                                           uint16_t stretch, FontStyle style) const {
+  // The faces declaring exactly `name`; null when there are none.
+  const auto declaring = [this](const std::string& name) -> const std::vector<FaceId>* {
+    const auto it = by_family_.find(name);
+    return it == by_family_.end() || it->second.empty() ? nullptr : &it->second;
+  };
   for (const FamilyName& family : families) {
-    const std::string& name =
-        std::holds_alternative<std::string>(family) ? std::get<std::string>(family)
-                                                    : generic_name(std::get<GenericFamily>(family));
-    const auto it = by_family_.find(name);
-    if (it == by_family_.end() || it->second.empty()) continue;
+    const std::vector<FaceId>* ids = nullptr;
+    if (const GenericFamily* generic = std::get_if<GenericFamily>(&family)) {
+      ids = declaring(generic_name(*generic));
+    } else {
+      const std::string& name = std::get<std::string>(family);
+      ids = declaring(name);
+      if (!ids) {
+        // A font may be called like a keyword, so the keyword counts only now.
+        const std::optional<GenericFamily> keyword = generic_keyword(name);
+        if (keyword) ids = declaring(generic_name(*keyword));
+      }
+    }
+    if (!ids) continue;
     std::optional<FaceId> best;
     std::tuple<int, int, long> best_rank{};
-    for (const FaceId id : it->second) {
+    for (const FaceId id : *ids) {
       const FaceRecord& f = faces_[id];
       const std::tuple<int, int, long> rank{stretch_rank(stretch, f.stretch), style_rank(style, f.style),
                                             weight_rank(weight, f.weight)};
